The interstitial tests repeat their common steps. Each test waits for the title itself or through a helper. Two tests copy the steps that read the volume and press the play button, and three spell out the same check that the map is reached with the preloader flag off. The stage paths of the rating dialog and of the second network's interstitial are repeated as literals too. A change to one of these steps or paths means several matching corrections. State each of them once, keep every present check, and let a failed wait for the title or the map still point at the test code that needed it.

The tests here differ in what an ad does, but much of their text is about getting to the place where the ad can appear. The ad break test and both final screen tests construct a `PlayedGame` and then call `waitForScene("startpage")`. The two play button tests do the same wait through `toPlayButton`, and the `run` lambda of the rating test does it once more. That is one precondition written in five places.

The play button tests repeat more than that. Both call `toPlayButton(game)`, then store `game.sounds().mixer.value_or(-1)` in `heard`, and then tap `playbut`. The order matters, because the volume has to be read before the press starts the ad. At the moment that order is kept only by copying the three statements correctly. Both tests also finish with the same wait for `menuPage` and the same check that `preloaderActive` is `Value(false)`, and the ad break test ends with that pair as well.

I want the title wait to belong to the construction of the game. A function returning a ready `PlayedGame` by value does not work: the class deletes its copy constructor, so a local object that has already been waited on cannot be returned. Returning a `std::unique_ptr` from every test's setup would work, as `run` shows, but it would turn every `game.` into `game->` for no gain. A small derived class, `TitledGame`, whose constructor passes on the setup and then waits for `startpage`, keeps the test bodies as they are. It adds no state and overrides nothing.

For the press, `toPlayButton` becomes `tapThePlayButton`. It waits until the button is visible and still, reads the volume, taps, and returns the volume. The scene wait leaves this helper because `TitledGame` has already done it. A test then has one statement, `const double heard = tapThePlayButton(game);`, and can no longer read the volume on the wrong side of the press.

For the arrival, `expectTheMap` waits for `menuPage` and checks the flag. I keep the volume comparison out of it on purpose. The ad break test does not compare the volume today, and a shared helper that did so would add an expectation there that I have no basis for in these lines. The two play button tests therefore keep their own `EXPECT_EQ(game.sounds().mixer, heard)`, and the first of them also keeps its check that the house ad is gone.

The cost of moving waits into helpers is the reported location. `PlayedGame` takes a `Caller` with a default of `Caller::current()`, and a wait that times out fails at that caller's line. If the `TitledGame` constructor simply called `waitForScene("startpage")`, a title that never comes would be reported inside the constructor, whichever test was running. So the constructor and `expectTheMap` both accept a `Caller` with the same default and pass it on, together with `kWaitMs`, which is the timeout these waits already use by default.

The rating test needs extra care here. It builds its game through `std::make_unique`, and a default argument would then be evaluated inside the standard library's own function, so the failure would point into a library header. Passing `PlayedGame::Caller::current()` explicitly as the second argument fixes this: the location is taken in the lambda, where the wait is reported today.

One location does change. The `preloaderActive` check after the ad is an ordinary `EXPECT_EQ`, so when it fails it now reports the line in `expectTheMap` instead of a line in the test. I accept that, because the failing test is still named in the output and each test calls the helper only once. Adding a scoped trace for a single assertion would cost more reading than it saves.

Take a concrete case with the house ad and a volume of 1 on the title. Today `heard` becomes 1, the tap follows, the mixer is expected to be 0 while the ad shows, and on the map it is compared with 1 again. With the helper, `heard` is still read before the tap and is still 1, so both comparisons have the same values. If there is no sound output, `mixer` is empty and `heard` is -1. An empty optional does not equal -1, so the final comparison fails in both versions. I keep the `value_or(-1)` for that reason: returning the optional itself would let two empty values compare equal and weaken the check.

In the first play button test, the flag is now checked before the house ad and the mixer instead of after them. All three are reads made after the same wait, and no `advance` comes between them, so the order should not affect the result. The second network's test keeps its `advance(3000)` between the title and `enter("finalPage")`, since that time lets the network cache its interstitial. The test without a second network keeps its `advance(3000)` after entering the page.

The paths get the same treatment that `houseAd` and `closeButton` already have. The second network's interstitial is named in two tests, one waiting for it and one expecting it to be absent. A wrong path in the second would pass silently, since an object that does not exist is exactly what that test expects. Sharing one constant with the test that waits for the object closes that trap. The rating dialog has the same pattern: four expectations of absence and one `ASSERT_TRUE`, all now using `ratingDialog`, with `neverButton` beside it.

No new case is needed, because the existing tests exercise each helper. The house ad and the failing ad both go through `tapThePlayButton` and `expectTheMap`, the ad break goes through `expectTheMap` alone, and every game starts as a `TitledGame`. What has to hold is that the waits, the virtual time spent and the expected values are the same as before. The only new include is `<utility>`, for the `std::move` in the constructor, which the rating test's lambda already uses as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/support/played_game.h"
 #include "tests/support/temp_folder.h"
@@ -16,11 +17,33 @@
 
 constexpr std::string_view houseAd = "stage.houseAd";
 constexpr std::string_view closeButton = "stage.houseAd.closeBtn";
+constexpr std::string_view secondNetworkAd = "stage.secondNetworkInterstitial";
+constexpr std::string_view ratingDialog = "stage.ratingDialog";
+constexpr std::string_view neverButton = "stage.ratingDialog.neverBtn";
 
-void toPlayButton(PlayedGame& game) {
-  game.waitForScene("startpage");
+// A game that has come to its title, where each of these tests begins. A title that does not
+// come fails the test at the line that made the game.
+class TitledGame : public PlayedGame {
+ public:
+  explicit TitledGame(PlaySetup setup, Caller caller = Caller::current())
+      : PlayedGame(std::move(setup)) {
+    waitForScene("startpage", kWaitMs, caller);
+  }
+};
+
+// Presses the title's play button once it stands still; answers the volume before the press.
+double tapThePlayButton(PlayedGame& game) {
   game.waitForVisible("playbut");
   game.waitForStill("playbut");
+  const double heard = game.sounds().mixer.value_or(-1);
+  game.tap("playbut");
+  return heard;
+}
+
+// Waits for the map, where every interstitial on the way to it ends, with the preloader over.
+void expectTheMap(PlayedGame& game, PlayedGame::Caller caller = PlayedGame::Caller::current()) {
+  game.waitForScene("menuPage", PlayedGame::kWaitMs, caller);
+  EXPECT_EQ(game.flag("preloaderActive"), Value(false));
 }
 
 // Waits for the house ad, then closes it as a child does: a press on the close button once it
@@ -32,10 +55,8 @@
 }
 
 TEST(Ads, ThePlayButtonShowsAnInterstitialAfterTheOverlayAndClosingItLeadsToTheMap) {
-  PlayedGame game(PlaySetup{.ads = "house"});
-  toPlayButton(game);
-  const double heard = game.sounds().mixer.value_or(-1);
-  game.tap("playbut");
+  TitledGame game(PlaySetup{.ads = "house"});
+  const double heard = tapThePlayButton(game);
   EXPECT_EQ(game.flag("preloaderActive"), Value(true));
   EXPECT_TRUE(game.visible("stage.loadingAd")) << "the overlay first";
   EXPECT_FALSE(game.exists(houseAd));
@@ -44,20 +65,16 @@
   EXPECT_EQ(game.sounds().mixer, 0) << "muted while it shows";
   EXPECT_EQ(game.scene(), "startpage");
   closeTheHouseAd(game);
-  game.waitForScene("menuPage");
+  expectTheMap(game);
   EXPECT_FALSE(game.exists(houseAd));
   EXPECT_EQ(game.sounds().mixer, heard);
-  EXPECT_EQ(game.flag("preloaderActive"), Value(false));
 }
 
 TEST(Ads, AFailedInterstitialLeadsToTheMapAllTheSame) {
-  PlayedGame game(PlaySetup{.ads = "failing"});
-  toPlayButton(game);
-  const double heard = game.sounds().mixer.value_or(-1);
-  game.tap("playbut");
-  game.waitForScene("menuPage");
+  TitledGame game(PlaySetup{.ads = "failing"});
+  const double heard = tapThePlayButton(game);
+  expectTheMap(game);
   EXPECT_EQ(game.sounds().mixer, heard);
-  EXPECT_EQ(game.flag("preloaderActive"), Value(false));
   const auto log = game.log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("[AdMob]") != std::string::npos;
@@ -65,29 +82,25 @@
 }
 
 TEST(Ads, TheAdBreakShowsAnInterstitialAndGoesOnToTheMap) {
-  PlayedGame game(PlaySetup{.ads = "house"});
-  game.waitForScene("startpage");
+  TitledGame game(PlaySetup{.ads = "house"});
   game.enter("dummyPage");
   closeTheHouseAd(game);
-  game.waitForScene("menuPage");
-  EXPECT_EQ(game.flag("preloaderActive"), Value(false));
+  expectTheMap(game);
 }
 
 TEST(Ads, TheFinalScreenShowsTheSecondNetworksInterstitial) {
-  PlayedGame game(PlaySetup{.ads = "house", .secondNetwork = "house"});
-  game.waitForScene("startpage");
+  TitledGame game(PlaySetup{.ads = "house", .secondNetwork = "house"});
   game.advance(3000);  // the second network has started and cached its interstitial
   game.enter("finalPage");
-  game.waitForVisible("stage.secondNetworkInterstitial");
+  game.waitForVisible(secondNetworkAd);
   EXPECT_EQ(game.flag("tarvexInterstitial"), Value(true));
 }
 
 TEST(Ads, WithoutASecondNetworkTheFinalScreenAsksForNothingAndTheFlagWaits) {
-  PlayedGame game(PlaySetup{.ads = "house", .secondNetwork = "none"});
-  game.waitForScene("startpage");
+  TitledGame game(PlaySetup{.ads = "house", .secondNetwork = "none"});
   game.enter("finalPage");
   game.advance(3000);
-  EXPECT_FALSE(game.exists("stage.secondNetworkInterstitial"));
+  EXPECT_FALSE(game.exists(secondNetworkAd));
   EXPECT_EQ(game.flag("tarvexInterstitial"), Value(true));
 }
 
@@ -96,21 +109,21 @@
 TEST(Ads, TheTitleAsksForARatingInItsTimeAndNeverMeansNever) {
   rt::test::TempFolder device;
   const auto run = [&](std::string ads) {
-    auto game = std::make_unique<PlayedGame>(
-        PlaySetup{.dataDir = device.path().string(), .ads = std::move(ads)});
-    game->waitForScene("startpage");
+    auto game = std::make_unique<TitledGame>(
+        PlaySetup{.dataDir = device.path().string(), .ads = std::move(ads)},
+        PlayedGame::Caller::current());
     game->advance(1000);
     return game;
   };
-  EXPECT_FALSE(run("house")->exists("stage.ratingDialog")) << "the first run asks nothing";
-  EXPECT_FALSE(run("none")->exists("stage.ratingDialog")) << "never without ads";
+  EXPECT_FALSE(run("house")->exists(ratingDialog)) << "the first run asks nothing";
+  EXPECT_FALSE(run("none")->exists(ratingDialog)) << "never without ads";
   {
     auto game = run("house");
-    ASSERT_TRUE(game->exists("stage.ratingDialog"));
-    game->tap("stage.ratingDialog.neverBtn");
-    EXPECT_FALSE(game->exists("stage.ratingDialog"));
+    ASSERT_TRUE(game->exists(ratingDialog));
+    game->tap(neverButton);
+    EXPECT_FALSE(game->exists(ratingDialog));
   }
-  EXPECT_FALSE(run("house")->exists("stage.ratingDialog")) << "never means never";
+  EXPECT_FALSE(run("house")->exists(ratingDialog)) << "never means never";
 }
 
 }  // namespace
